The cache tests in the LUTManager suite leave open what takes up room in the cache of five. A file that cannot be read and a file that was only preloaded should each be pinned as one entry that counts towards the limit. A failure must be forgotten once the cache is emptied, and uploading preloaded files must not empty a full cache. The tests should also pin what remains cached when a load on another thread overtakes a preload, or when a purge overtakes a load. A miscount here would silently cost rereads and uploads.

The header of LUTManager makes three promises about the cache. Failures are cached until the cache is emptied, at most `cacheLimit` LUTs are cached, and adding another one empties the cache first. The tests around these places look mainly at host calls and at image identity. That shows whether a file was read again, but it says little about how many entries the cache holds at a given moment.

The test `FullCacheStaysWhileItsPathsAreAskedFor` shows the weakness. It loads /1 to /5, then /1 and /5 again, and expects five calls of `CubeLUT::load`. Suppose the manager emptied its cache right after answering the last request for /5. The journal would still hold five reads, so the test would pass although the full cache had not stayed. When the report must also say 5 at the end, that fault becomes visible.

Missing files are a similar case. The check just before `MissingFileThatWasPreLoadedIsRememberedTooAndNotUploaded` expects one read and one upload of null for /none.cube. That establishes that the failure is remembered, but not that it occupies an entry, nor that it is ever forgotten. The second point matters to a user who puts a file in place after the first attempt: the file has to become loadable once the cache is emptied.

The most direct way to observe the number of entries is `reportUsage()`, which writes the count to the host's log. It is public, and the host already calls it through `iReclaimable`, so I need no access to private members. A friend declaration or an accessor for tests would change the library's header for the sake of the tests, and I do not want that.

Several tests need more than one report, and the journal keeps earlier `Log` lines. I could clear the journal before each report, but that would also discard the reads and uploads that the same tests count afterwards. So I want a fixture helper, `report()`, that notes how many `Log` lines exist, asks for a report and returns only the lines that came after. A second helper, `cached()`, builds the expected line from a number, which keeps the wording of the message in one place for the new checks.

Returning a vector rather than the last line is deliberate. If `reportUsage()` logged nothing, the last line in the journal could be a stale one with the right number, and the check would pass wrongly. With the vector, `ElementsAre(cached(1))` fails both when no line is written and when two are.

For missing files I plan two cases. In the first, two reads of /late.cube fail and the third succeeds. The first load returns an empty pointer and the report says 1. After `purge()` the report says 0, the next load reads again and fails again, and after `limitUsage()` the third load yields the image named /late.cube. The journal then holds three reads. Going through both `purge()` and `limitUsage()` matters because both are documented to empty the cache.

The second case lets the reads of /1 to /5 fail, and the report must then say 5. Loading /6 empties the cache and leaves one entry. Loading /1 afterwards reads the file again, successfully this time, which makes seven reads and two entries. If failures were kept outside the limit, the report after /6 could not be 1 in this sequence.

Preloaded files need the same treatment. Five calls of `preLoad()` give a count of 5, and a sixth gives 1. To show that the surviving entry is /6 and not some other path, I clear the journal and load /6, which must cause exactly one upload and no read. I expect `preLoad()` to add its entries through the same private `add()` as `load()`, and the documented limit covers the cache as a whole in any case.

Uploading a preloaded table is not the same as adding an entry. A single path therefore has to report 1 before and after its upload. With five preloaded paths, loading each of them must give five reads, five uploads and a count of 5. This is the boundary where a mistake is easiest: if the upload were treated as an addition, the first load in a full cache would empty it and the other four files would be read a second time.

The failed upload gets one further check. After the first load of /a.cube fails in `upload3DImage`, the report must say 1, because the host image is what the second attempt uploads from. The existing lines already expect a single read, and the count states directly that the entry exists between the two attempts.

For the races, `overtake()` at present hooks only `upload3DImage`. A preload never uploads, so there is no point at which another thread can be let in during one. I give `overtake()` a second parameter for the operation, with the upload as its default, so the calls that pass only a function keep their meaning. Its comment has to change too, because it names the upload as the only place. Staging the race with `Gate` would also work, but the hook already joins the other thread and fixes the order with less code.

With that, a load of /a.cube can run in full inside the read of a preload of /a.cube. Both threads read the file, so there are two reads, but the first entry is kept: a later load returns the early image, only one upload takes place, and the count is 1. I assert that the early image exists first, because two empty pointers would otherwise compare equal. The existing test of two loads that miss the same path gains the count as well, since the late image must not become a second entry.

The other race is a purge inside the upload of a load. /1 is cached, then /a.cube is loaded and the purge runs while its upload is in progress. The purge can only remove what is already in the cache, so /1 goes, and /a.cube is added afterwards. The report must say 1 and a second load must return the same image. I do not pin the case of a load overtaken by a preload, because the documentation does not say whether the late GPU image completes the entry that the preload made.

@@ -70,12 +70,30 @@
         return fake != nullptr ? fake->name() : "null";
     }
 
-    /// Runs a call on another thread, to its end, inside the next upload.
-    static void overtake(const std::function<void()>& call)
-    {
-        // The hook runs inside the current thread's next upload3DImage. Joining there makes the
-        // other thread's whole call finish first, so a race is staged the same way on every run.
-        host().script.duringNext("upload3DImage", [call] { std::thread(call).join(); });
+    /// Runs a call on another thread, to its end, inside the next call of a host operation.
+    static void overtake(const std::function<void()>& call, const std::string& operation = "upload3DImage")
+    {
+        // The hook runs inside the current thread's next call of the operation, which is an upload
+        // unless the test names another. Joining there makes the other thread's whole call finish
+        // first, so a race is staged the same way on every run.
+        host().script.duringNext(operation, [call] { std::thread(call).join(); });
+    }
+
+    /// Has the manager report its usage now and returns the log lines that this adds.
+    static std::vector<std::string> report()
+    {
+        // Earlier reports stay in the journal, so only the lines behind them belong to this one.
+        const std::size_t before = host().journal.count("Log");
+        manager().reportUsage();
+        std::vector<std::string> lines = host().journal.linesOf({"Log"});
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+
+    /// Returns the log line of a report that counts this many cached LUTs.
+    static std::string cached(std::size_t count)
+    {
+        return R"(Log("LUTManager : )" + std::to_string(count) + R"( luts cached\n"))";
     }
 
     /// Returns whether another thread can take the cache's lock now.
@@ -345,6 +363,15 @@
     EXPECT_THAT(host().journal.lines(), ElementsAre(R"(CubeLUT::load("/a.cube"))", "upload3DImage(/a.cube)"));
 }
 
+TEST_F(LUTs, PreLoadedPathStaysOneEntryWhenItIsUploaded)
+{
+    // The upload completes the entry that preLoad made and adds no second one.
+    manager().preLoad(L"/a.cube");
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+    EXPECT_TRUE(manager().load(L"/a.cube"));
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+}
+
 TEST_F(LUTs, PreLoadOfWhatIsCachedDoesNothing)
 {
     // A path that already has a GPU image makes preLoad call nothing on the host.
@@ -366,6 +393,21 @@
     EXPECT_THAT(host().journal.lines(), ElementsAre(R"(CubeLUT::load("/none.cube"))", "upload3DImage(null)"));
 }
 
+TEST_F(LUTs, MissingFileIsReadAgainOnceTheCacheIsEmptied)
+{
+    // The first two reads fail. The failure is an entry like any other, so purge and limitUsage
+    // each forget it, and the third read finds the file.
+    host().script.fail("CubeLUT::load", 2);
+    EXPECT_FALSE(manager().load(L"/late.cube"));
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+    manager().purge();
+    EXPECT_THAT(report(), ElementsAre(cached(0)));
+    EXPECT_FALSE(manager().load(L"/late.cube"));
+    manager().limitUsage();
+    EXPECT_EQ(nameOf(manager().load(L"/late.cube")), "/late.cube");
+    EXPECT_EQ(host().journal.count("CubeLUT::load"), 3U);
+}
+
 TEST_F(LUTs, MissingFileThatWasPreLoadedIsRememberedTooAndNotUploaded)
 {
     // After a failed preLoad, load returns null without reading or uploading.
@@ -381,6 +423,7 @@
     // without rereading the file.
     host().script.fail("upload3DImage", 1);
     EXPECT_FALSE(manager().load(L"/a.cube"));
+    EXPECT_THAT(report(), ElementsAre(cached(1))) << "the host image is kept";
     EXPECT_TRUE(manager().load(L"/a.cube"));
     EXPECT_EQ(host().journal.count("CubeLUT::load"), 1U);
 }
@@ -406,6 +449,36 @@
     EXPECT_EQ(host().journal.count("CubeLUT::load"), 1U);
 }
 
+TEST_F(LUTs, MissingFilesFillTheCacheLikeAnyOther)
+{
+    // Five failures fill the cache, so the sixth path empties it. /1 is then read again, this time
+    // with success, and becomes the second entry.
+    host().script.fail("CubeLUT::load", 5);
+    for (const wchar_t* path : {L"/1", L"/2", L"/3", L"/4", L"/5"}) {
+        EXPECT_FALSE(manager().load(path));
+    }
+    EXPECT_THAT(report(), ElementsAre(cached(5)));
+    EXPECT_TRUE(manager().load(L"/6"));
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+    EXPECT_TRUE(manager().load(L"/1"));
+    EXPECT_THAT(report(), ElementsAre(cached(2)));
+    EXPECT_EQ(host().journal.count("CubeLUT::load"), 7U);
+}
+
+TEST_F(LUTs, SixthPreLoadEmptiesTheCacheToo)
+{
+    for (const wchar_t* path : {L"/1", L"/2", L"/3", L"/4", L"/5"}) {
+        manager().preLoad(path);
+    }
+    EXPECT_THAT(report(), ElementsAre(cached(5)));
+    manager().preLoad(L"/6");
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+    // The one entry left is /6: it is uploaded without being read again.
+    host().journal.clear();
+    EXPECT_EQ(nameOf(manager().load(L"/6")), "/6");
+    EXPECT_THAT(host().journal.lines(), ElementsAre("upload3DImage(/6)"));
+}
+
 TEST_F(LUTs, FullCacheStaysWhileItsPathsAreAskedFor)
 {
     // Repeating paths that are already cached never empties a full cache: five distinct paths,
@@ -414,6 +487,22 @@
         manager().load(path);
     }
     EXPECT_EQ(host().journal.count("CubeLUT::load"), 5U);
+    EXPECT_THAT(report(), ElementsAre(cached(5)));
+}
+
+TEST_F(LUTs, UploadsOfPreLoadedPathsLeaveAFullCacheAlone)
+{
+    // An upload adds no path, so none of the five loads empties the cache that preLoad filled.
+    const wchar_t* const paths[] = {L"/1", L"/2", L"/3", L"/4", L"/5"};
+    for (const wchar_t* path : paths) {
+        manager().preLoad(path);
+    }
+    for (const wchar_t* path : paths) {
+        EXPECT_TRUE(manager().load(path));
+    }
+    EXPECT_EQ(host().journal.count("CubeLUT::load("), 5U);
+    EXPECT_EQ(host().journal.count("upload3DImage"), 5U);
+    EXPECT_THAT(report(), ElementsAre(cached(5)));
 }
 
 TEST_F(LUTs, PathsThatDifferInLetterCaseAreTwoKeys)
@@ -499,6 +588,33 @@
     const Qx::Ptr<iGPUImage3D> late = manager().load(L"/a.cube");
     EXPECT_NE(early.get(), late.get());
     EXPECT_EQ(manager().load(L"/a.cube").get(), early.get());
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+}
+
+TEST_F(LUTs, PreLoadThatALoadOvertakesLeavesTheLoadedImage)
+{
+    Qx::Ptr<iGPUImage3D> early;
+    // The other thread's whole load runs inside the read of preLoad. Both read the file, but the
+    // entry with the GPU image came first and is kept, so nothing is uploaded a second time.
+    overtake([&] { early = manager().load(L"/a.cube"); }, "CubeLUT::load");
+    manager().preLoad(L"/a.cube");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(manager().load(L"/a.cube").get(), early.get());
+    EXPECT_EQ(host().journal.count("CubeLUT::load"), 2U);
+    EXPECT_EQ(host().journal.count("upload3DImage"), 1U);
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+}
+
+TEST_F(LUTs, LoadThatAPurgeOvertakesIsStillCached)
+{
+    // The purge removes /1, which is cached by then. /a.cube is added only after its upload, so it
+    // is the one entry left.
+    manager().load(L"/1");
+    overtake([] { manager().purge(); });
+    const Qx::Ptr<iGPUImage3D> image = manager().load(L"/a.cube");
+    ASSERT_TRUE(image);
+    EXPECT_THAT(report(), ElementsAre(cached(1)));
+    EXPECT_EQ(manager().load(L"/a.cube").get(), image.get());
 }
 
 TEST_F(LUTs, FullCacheIsEmptiedForAPathThatAnotherThreadAddedMeanwhile)
